Enemies change only their joints from one clip to the next. `EnemyLooks::draw` is given the clip and the frame but ignores both, so a dead enemy lies there with glowing eyes, the dead spitter still drips poison, and a blow that lands leaves no blood.

The attack should show: eyes flare and blood appears as the blow lands, while the spitter's throat fills and it spits. Over the fall, eyes should go out, a fatal wound should open, and belly, hair, vest, visor, cap, strap and poison should give way. Idle, walk and run must look as they do today.

`EnemyLooks::draw` takes an `EnemyClip` and a frame, but both parameter names are commented out. It solves the joints from the build and the pose and passes `b`, `j` and `pose` to the function of the kind. Whatever that function paints can therefore depend only on the proportions, the joint positions and the few pose values, such as `p.jaw`.

The consequences show in the drawing code. Each kind passes a fixed eye colour to `FigureRig::head`, so the shambler's eyes are the same yellow in a walk and in the last frame of its fall. The spitter's sacs, throat and drool use one constant green. The drool is 7 pixels plus 5 times the jaw, so a corpse whose jaw hangs open drips just as a living spitter does.

The caller already does its part. `EnemyArt` calls `draw` with the same clip and frame that it used to ask for the pose, so the information arrives and is dropped. That means the signature in the header can stay as it is, and the whole feature can live behind it.

I want one small value that says what the moment means for the picture, not nine functions that each compare clips and frames. `Moment` has four numbers: `life`, `wound`, `charge` and `strike`. `momentOf` fills them from short tables, one entry per frame of the fall or the attack. The kinds then scale sizes and colours by these numbers, and the timing can be tuned in one place.

An alternative is to add these values to `Pose`, since `pose` already knows clip and frame. `Pose` belongs to the rig, however, and its fields are joint angles and offsets that other figures use too. It would also need a change in another header. Guessing death from the pose, for example from the lean, would be fragile, because leans overlap between clips.

The defaults of `Moment` are `life` 1 and zero for the other three, and `momentOf` returns them for idle, walk and run. I write each formula so that these defaults give exactly the old number. The runner's hair uses `1 - 0.5f * (1 - m.life)`, which is exactly 1 at full life, whereas a sum such as `0.5f + 0.5f * m.life` with less convenient constants could be off by a rounding step. `fade` returns the living colour untouched at full life for the same reason.

The fall is the larger half. `life` goes from 0.8 in frame 0 to 0 in frame 4, while `wound` goes from 0.35 to 1 and already reaches 1 in frame 3, so the body is fully torn just before the eyes go out. Most kinds get `gash`, a dark oval with three runs of blood that widens with `wound`. The armoured kind gets holes in its vest and cracks in its visor instead, because a gash painted on steel plates would look wrong.

Some details give way with the body. The bloated belly loses a quarter of its size, and the boils, veins and stain have to shrink their offsets by the same factor, otherwise they would float off its edge. The `Dice` calls stay in the same order, so the boils keep their arrangement. The child's cap slides forward and down over the face, the brute's strap parts in the middle, and the runner's hair sinks to half its backward reach.

The spitter shows the difference best. In frame 4 of the fall, the first sac is drawn today with radius 8 in bright green, and with a jaw of 0.6 the drool line is 10 pixels long. With `life` at 0, the same sac has radius 5.6 and a dull olive colour, its highlight has alpha 0, and the drool is not drawn. In a walking frame the radius is still 8 and the colour is the same green.

The attack is shorter. `strike` is 1 in frame 1, 0.6 in frame 2 and 0 otherwise, and it mixes the eye colour 40 or 24 percent towards white. Kinds that hit with their hands get blood on the near hand through `bloodyHand`, which has to come after the near arm. The crawler bites, so its blood goes on the jaw, and the giant's goes on the far end of the slab, whose sheen also rises from 0.2 to 0.55.

`charge` exists for the spitter alone. Its throat sac has radius 6.5 today in every frame. In the wind-up it grows to 9, in the spitting frame it drops to 5, and there a tongue of poison with two drops leaves the mouth. The point of the mouth was computed inside `drawSpitter`; I move it into `lipOf`, since the crawler's bite needs the same spot.

I keep the new shapes close to the existing figure. `EnemyArt` solves joints itself, probably to size its canvases, so anything reaching far past the hands or the head could be cut off. That is why the cap slides towards the face and not off the back, and why the spit is only some 18 pixels long. A drop that did get clipped would be a blemish and not a fault, but the spitter's attack frames still deserve a look.

`momentOf` clamps the frame to the length of its tables, so a frame past the end of a fall gives the dead state and never reads outside an array. The dispatch in `draw` keeps its cases, and an unknown kind still ends up at the giant. Two comments also need mending: the one above `draw`, which says that the pose contains what clip and frame decide, and the overview at the top, which describes `draw` as working from the pose alone.

A test can draw onto a `PixelCanvas` and compare bitmaps. For each kind, passing the same pose once as idle and once as the last fall frame should give different pictures, and so should idle against attack frame 1. With one fixed pose, idle, walk and run should give identical pictures, as should attack frame 3. Attack frame 0 should match idle for each kind but the spitter. Those checks pin the meaning of the tables without freezing any particular colour.

@@ -1,7 +1,8 @@
 /*
  * Holds the looks of the enemies: body proportions, a scale, a pose for each clip and frame, and
  * the drawing of each kind. A caller asks for a pose, then passes it to draw, which has
- * FigureRig::solve turn build and pose into joints and picks the kind's function. Those functions
+ * FigureRig::solve turn build and pose into joints and picks the kind's function. Clip and frame
+ * reach it too, for what joints cannot show: eyes, blood, broken gear. The functions of the kinds
  * paint back to front: far arm, far leg, near leg, torso, head, near arm, with clothing and wounds
  * slotted in between. Figures face left, so negative x is the front and y grows downwards. Apart
  * from constant tables built once, nothing is kept between calls, so the same arguments lead to
@@ -286,9 +287,81 @@
     return j.hip + (j.chest - j.hip) * t;
 }
 
+// The corner of the mouth, which turns with the head.
+Vec2 lipOf(const Build& b, const Joints& j) {
+    return j.head + engine::rotate(Vec2{-0.55f, 0.75f} * b.headR, -j.headAngle);
+}
+
+// ---- what the clip and its frame add to the joints
+
+// The defaults describe an unhurt figure that is not striking, which is how the kinds idle, walk
+// and run. Details must come out unchanged for them.
+struct Moment {
+    float life = 1;    // 1 while up, down to 0 at the end of the fall: lit eyes, fresh poison
+    float wound = 0;   // how far the deadly wound has opened, 0 outside the fall
+    float charge = 0;  // 1 in the wind-up of an attack
+    float strike = 0;  // 1 as the blow lands, less in the follow-through
+};
+
+Moment momentOf(EnemyClip clip, int frame) {
+    static const float kLife[EnemyLooks::kFallFrames] = {0.8f, 0.55f, 0.3f, 0.1f, 0.0f};
+    static const float kWound[EnemyLooks::kFallFrames] = {0.35f, 0.6f, 0.8f, 1.0f, 1.0f};
+    static const float kCharge[EnemyLooks::kAttackFrames] = {1.0f, 0.0f, 0.0f, 0.0f};
+    static const float kStrike[EnemyLooks::kAttackFrames] = {0.0f, 1.0f, 0.6f, 0.0f};
+    Moment m;
+    if (clip == EnemyClip::Fall) {
+        const int f = std::clamp(frame, 0, EnemyLooks::kFallFrames - 1);
+        m.life = kLife[f];
+        m.wound = kWound[f];
+    } else if (clip == EnemyClip::Attack) {
+        const int f = std::clamp(frame, 0, EnemyLooks::kAttackFrames - 1);
+        m.charge = kCharge[f];
+        m.strike = kStrike[f];
+    }
+    return m;
+}
+
+const Color kDeadEye = rgb(0x3E, 0x3A, 0x34);
+
+// A colour of the living figure, sinking to `dead` as life runs out.
+Color fade(Color live, Color dead, const Moment& m) {
+    return m.life >= 1 ? live : Tone::mix(dead, live, m.life);
+}
+
+// The eyes flare as a blow lands and go out over the fall.
+Color eyeGlow(Color eye, const Moment& m) {
+    if (m.strike > 0) return Tone::mix(eye, Color::white(), 0.4f * m.strike);
+    return fade(eye, kDeadEye, m);
+}
+
+// Blood that shows as strongly as the blow: full when it lands, weaker in the follow-through.
+Color freshBlood(const Moment& m) {
+    return Tone::alpha(kBlood, kBlood.a * m.strike);
+}
+
+// The wound that kills: a dark tear of half-length `r` that widens over the fall, with three runs
+// of blood below it.
+void gash(Pen& pen, Vec2 at, float r, float deg, const Moment& m) {
+    if (m.wound <= 0) return;
+    const float open = r * m.wound;
+    pen.fillOval(at, {r, open * 0.7f}, deg, kBlood);
+    pen.fillOval(at, {r * 0.75f, open * 0.4f}, deg, kBloodDark);
+    for (int i = -1; i <= 1; ++i) {
+        const Vec2 from = at + Vec2{r * 0.45f * static_cast<float>(i), open * 0.3f};
+        pen.line(from, from + Vec2{0, open * (i == 0 ? 1.3f : 0.8f)}, 1.4f, kBlood);
+    }
+}
+
+// Blood on the near hand and wrist while a blow connects. Has to follow the near arm.
+void bloodyHand(Pen& pen, const Build& b, const Joints& j, const Moment& m) {
+    if (m.strike <= 0) return;
+    pen.fillBall(j.handN, b.handR * 0.8f, freshBlood(m));
+    pen.line(j.handN, j.handN + (j.elbowN - j.handN) * 0.3f, b.foreArmR, freshBlood(m));
+}
+
 // ---- the nine kinds
 
-void drawShambler(Pen& pen, const Build& b, const Joints& j, const Pose& p) {
+void drawShambler(Pen& pen, const Build& b, const Joints& j, const Pose& p, const Moment& m) {
     const Color skin = rgb(0x8E, 0xA6, 0x7C), shirt = rgb(0x4E, 0x6E, 0x78), pants = rgb(0x5A, 0x4A, 0x3C);
     const Color shoe = rgb(0x2E, 0x26, 0x22);
     FigureRig::arm(pen, b, j, false, farInk(shirt), farInk(skin), farInk(skin));
@@ -302,14 +375,16 @@
     // then goes partly over it.
     pen.fillLimb(along(j, 0.5f) + Vec2{-3, 0}, along(j, 0.85f) + Vec2{-4, 0}, 3, 3, Tone::shade(skin, 0.85f));
     stain(pen, along(j, 0.62f) + Vec2{-5, 0}, 5, 11);
-    FigureRig::head(pen, b, j, p, ink(skin), rgb(0xF2, 0xE6, 0x6A), kMouth);
+    gash(pen, along(j, 0.75f) + Vec2{1, 0}, 7, -25, m);
+    FigureRig::head(pen, b, j, p, ink(skin), eyeGlow(rgb(0xF2, 0xE6, 0x6A), m), kMouth);
     const Color hair = rgb(0x3A, 0x32, 0x2A);
     pen.line(j.head + Vec2{2, -b.headR * 0.9f}, j.head + Vec2{9, -b.headR * 0.4f}, 2, hair);
     pen.line(j.head + Vec2{5, -b.headR * 0.75f}, j.head + Vec2{13, -b.headR * 0.1f}, 2, hair);
     FigureRig::arm(pen, b, j, true, ink(shirt), ink(skin), ink(skin));
-}
-
-void drawCrawler(Pen& pen, const Build& b, const Joints& j, const Pose& p) {
+    bloodyHand(pen, b, j, m);
+}
+
+void drawCrawler(Pen& pen, const Build& b, const Joints& j, const Pose& p, const Moment& m) {
     const Color skin = rgb(0xA8, 0xB4, 0xB8), hoodie = rgb(0x55, 0x58, 0x62), pants = rgb(0x3E, 0x3A, 0x3A);
     FigureRig::arm(pen, b, j, false, farInk(hoodie), farInk(skin), farInk(skin));
     FigureRig::leg(pen, b, j, false, farInk(pants), farInk(pants), farInk(skin));
@@ -324,11 +399,18 @@
         pen.ball(at, 2.6f, ink(Tone::shade(skin, 0.9f), 1.5f));
     }
     stain(pen, along(j, 0.7f) + Vec2{0, 5}, 5, 21);
-    FigureRig::head(pen, b, j, p, ink(skin), rgb(0xFF, 0x4A, 0x3A), kMouth);
+    gash(pen, along(j, 0.5f), 6, 0, m);
+    FigureRig::head(pen, b, j, p, ink(skin), eyeGlow(rgb(0xFF, 0x4A, 0x3A), m), kMouth);
+    if (m.strike > 0) {
+        // This kind bites, so the blood of a blow is on its jaw and not on its hand.
+        const Vec2 lip = lipOf(b, j);
+        pen.fillOval(lip, {4.5f, 3}, -j.headAngle, freshBlood(m));
+        pen.line(lip, lip + Vec2{-1, 5 * m.strike}, 1.6f, kBloodDark);
+    }
     FigureRig::arm(pen, b, j, true, ink(hoodie), ink(skin), ink(skin));
 }
 
-void drawBloated(Pen& pen, const Build& b, const Joints& j, const Pose& p) {
+void drawBloated(Pen& pen, const Build& b, const Joints& j, const Pose& p, const Moment& m) {
     const Color skin = rgb(0xB8, 0xBE, 0x6E), top = rgb(0xD8, 0xD2, 0xBC), pants = rgb(0x3C, 0x46, 0x5A);
     const Color boil = rgb(0x8A, 0x5A, 0x8E);
     FigureRig::arm(pen, b, j, false, farInk(skin), farInk(skin), farInk(skin));
@@ -337,9 +419,12 @@
     FigureRig::torso(pen, b, j, ink(skin));
     // The belly: a swollen dome pushing out in front, the vest riding up over it.
     const Vec2 belly = along(j, 0.38f) + Vec2{-11, 2};
-    pen.oval(belly, {25, 23}, 0, ink(skin));
-    pen.fillOval(belly + Vec2{4, 6}, {18, 13}, 0, Tone::alpha(Tone::shade(skin, 0.75f), 0.6f));
-    pen.fillOval(belly + Vec2{-8, -8}, {9, 6}, -20, Tone::alpha(Color::white(), 0.18f));
+    // It bursts in the fall and loses a quarter of its size. Whatever sits on it shrinks towards
+    // its centre by the same factor, so that nothing is left hanging beside it.
+    const float full = 1 - 0.25f * m.wound;
+    pen.oval(belly, {25 * full, 23 * full}, 0, ink(skin));
+    pen.fillOval(belly + Vec2{4, 6} * full, {18 * full, 13 * full}, 0, Tone::alpha(Tone::shade(skin, 0.75f), 0.6f));
+    pen.fillOval(belly + Vec2{-8, -8} * full, {9 * full, 6 * full}, -20, Tone::alpha(Color::white(), 0.18f));
     // Painted over the belly, so the vest cuts off the top of the dome, and the hem after it frays
     // the lower edge.
     pen.fillPoly({along(j, 0.55f) + Vec2{b.chestR, 0}, along(j, 0.55f) + Vec2{-24, -2}, j.chest + Vec2{-14, 2},
@@ -349,17 +434,20 @@
     // Veins and boils.
     Dice d(31);
     for (int i = 0; i < 6; ++i) {
-        const Vec2 at = belly + Vec2{d.range(-18, 14), d.range(-10, 16)};
+        const Vec2 at = belly + Vec2{d.range(-18, 14), d.range(-10, 16)} * full;
         pen.ball(at, d.range(2.2f, 3.6f), ink(boil, 1.2f));
         pen.fillBall(at + Vec2{-0.8f, -0.8f}, 1, rgb(0xD8, 0xB0, 0xD8));
     }
-    pen.polyline({belly + Vec2{-2, -14}, belly + Vec2{-7, -6}, belly + Vec2{-4, 2}}, 1.2f, Tone::shade(boil, 0.8f));
-    stain(pen, belly + Vec2{6, 12}, 4, 33);
-    FigureRig::head(pen, b, j, p, ink(skin), rgb(0xFF, 0xE0, 0x50), kMouth);
+    pen.polyline({belly + Vec2{-2, -14} * full, belly + Vec2{-7, -6} * full, belly + Vec2{-4, 2} * full}, 1.2f,
+                 Tone::shade(boil, 0.8f));
+    stain(pen, belly + Vec2{6, 12} * full, 4, 33);
+    gash(pen, belly + Vec2{-3, 2} * full, 11, 10, m);
+    FigureRig::head(pen, b, j, p, ink(skin), eyeGlow(rgb(0xFF, 0xE0, 0x50), m), kMouth);
     FigureRig::arm(pen, b, j, true, ink(skin), ink(skin), ink(skin));
-}
-
-void drawRunner(Pen& pen, const Build& b, const Joints& j, const Pose& p) {
+    bloodyHand(pen, b, j, m);
+}
+
+void drawRunner(Pen& pen, const Build& b, const Joints& j, const Pose& p, const Moment& m) {
     const Color skin = rgb(0x9A, 0x8A, 0x78), suit = rgb(0xB8, 0x2E, 0x2A), stripe = rgb(0xF0, 0xEC, 0xE4);
     const Color shoe = rgb(0xE8, 0xE8, 0xEC);
     FigureRig::arm(pen, b, j, false, farInk(suit), farInk(skin), farInk(skin));
@@ -372,21 +460,25 @@
     FigureRig::torso(pen, b, j, ink(suit));
     pen.line(along(j, 0.1f) + Vec2{2, 0}, along(j, 0.95f) + Vec2{2, 0}, 1.8f, stripe);
     stain(pen, along(j, 0.55f) + Vec2{-4, 0}, 4, 41);
-    FigureRig::head(pen, b, j, p, ink(skin), rgb(0xFF, 0x50, 0x30), kMouth);
+    gash(pen, along(j, 0.72f) + Vec2{-1, 0}, 6.5f, 20, m);
+    FigureRig::head(pen, b, j, p, ink(skin), eyeGlow(rgb(0xFF, 0x50, 0x30), m), kMouth);
     // Wild hair streaming back.
     const Color hair = rgb(0x1E, 0x1A, 0x18);
     // The anchor turns with the head, but the strand offsets below do not: they stay level and
     // reach up to 20 pixels to the right, behind the runner.
     const Vec2 crown = j.head + FigureRig::up(j.headAngle) * (b.headR * 0.8f);
-    pen.fillPoly({crown + Vec2{-8, 2}, crown + Vec2{4, -4}, crown + Vec2{18, 2}, crown + Vec2{12, 6},
-                  crown + Vec2{20, 10}, crown + Vec2{8, 10}, crown + Vec2{2, 6}},
+    // Over the fall the strands go limp and end at half their reach.
+    const float blow = 1 - 0.5f * (1 - m.life);
+    pen.fillPoly({crown + Vec2{-8, 2}, crown + Vec2{4, -4}, crown + Vec2{18 * blow, 2}, crown + Vec2{12 * blow, 6},
+                  crown + Vec2{20 * blow, 10}, crown + Vec2{8, 10}, crown + Vec2{2, 6}},
                  hair);
     FigureRig::arm(pen, b, j, true, ink(suit), ink(skin), ink(skin));
     // The sleeve stripe comes after the near arm, which would otherwise cover it.
     pen.line(j.armRoot, j.elbowN, 1.4f, stripe);
-}
-
-void drawArmored(Pen& pen, const Build& b, const Joints& j, const Pose& p) {
+    bloodyHand(pen, b, j, m);
+}
+
+void drawArmored(Pen& pen, const Build& b, const Joints& j, const Pose& p, const Moment& m) {
     const Color skin = rgb(0x7A, 0x90, 0x74), vest = rgb(0x2A, 0x33, 0x44), pad = rgb(0x48, 0x52, 0x62);
     const Color cloth = rgb(0x3A, 0x40, 0x3A), boot = rgb(0x1C, 0x1C, 0x20);
     FigureRig::arm(pen, b, j, false, farInk(cloth), farInk(cloth), farInk(rgb(0x30, 0x30, 0x34)));
@@ -404,7 +496,15 @@
         Tone::shade(vest, 1.5f));
     pen.rect({hi.x - 12, hi.y + 6, 8, 5}, ink(rgb(0xC8, 0xB0, 0x40), 1.2f));  // a badge
     pen.oval(j.armRoot, {8, 7}, 0, ink(pad));                                 // shoulder guard
-    FigureRig::head(pen, b, j, p, ink(skin), rgb(0xFF, 0x40, 0x30), kMouth);
+    if (m.wound > 0) {
+        // Plates do not tear like cloth: this kind dies with three holes in its vest.
+        for (int i = 0; i < 3; ++i) {
+            const Vec2 hole = along(j, 0.2f + 0.14f * static_cast<float>(i)) - n * (i % 2 == 0 ? 9.f : 2.f);
+            pen.fillBall(hole, 1.2f + 1.8f * m.wound, Tone::shade(vest, 1.7f));
+            pen.fillBall(hole, 0.6f + 1.4f * m.wound, kBloodDark);
+        }
+    }
+    FigureRig::head(pen, b, j, p, ink(skin), eyeGlow(rgb(0xFF, 0x40, 0x30), m), kMouth);
     // The riot helmet with its visor pulled down.
     const float r = b.headR;
     // Takes points in head radii, with negative x towards the face, and turns them with the head.
@@ -418,13 +518,22 @@
     // faintly through it. The white glint must be last.
     pen.poly({at({-1.18f, -0.55f}), at({-0.25f, -0.62f}), at({-0.05f, 0.32f}), at({-1.12f, 0.45f})},
              ink(Tone::alpha(rgb(0x6A, 0x8C, 0xA8), 0.85f), 1.5f));
+    if (m.wound > 0) {
+        // Cracks run out from one point of the visor and lengthen over the fall. At full length
+        // they still end inside its edges.
+        const Vec2 hit{-0.62f, -0.12f};
+        for (Vec2 way : {Vec2{-0.4f, -0.25f}, Vec2{-0.3f, 0.4f}, Vec2{0.35f, 0.3f}, Vec2{0.25f, -0.38f}})
+            pen.line(at(hit), at(hit + way * m.wound), 1.2f, rgb(0xE4, 0xEE, 0xF4));
+        pen.fillBall(at(hit), 1.6f, kBloodDark);
+    }
     pen.fillPoly({at({-1.05f, -0.45f}), at({-0.6f, -0.5f}), at({-0.9f, 0.1f})}, Tone::alpha(Color::white(), 0.45f));
     FigureRig::arm(pen, b, j, true, ink(cloth), ink(cloth), ink(rgb(0x30, 0x30, 0x34)));
     // The elbow pad has to follow the near arm, while the shoulder guard above goes under it.
     pen.oval(j.elbowN, {5, 4.5f}, 0, ink(pad, 1.5f));
-}
-
-void drawChild(Pen& pen, const Build& b, const Joints& j, const Pose& p) {
+    bloodyHand(pen, b, j, m);
+}
+
+void drawChild(Pen& pen, const Build& b, const Joints& j, const Pose& p, const Moment& m) {
     const Color skin = rgb(0xA6, 0xB6, 0x8E), yellow = rgb(0xE8, 0xC0, 0x3A), blue = rgb(0x3A, 0x6E, 0xB8);
     const Color shorts = rgb(0x4A, 0x5A, 0x3A), shoe = rgb(0xC8, 0x3A, 0x30);
     FigureRig::arm(pen, b, j, false, farInk(yellow), farInk(skin), farInk(skin));
@@ -435,19 +544,22 @@
     // follow the body's axis.
     for (float t : {0.3f, 0.62f, 0.92f})
         pen.fillLimb(along(j, t) + Vec2{-b.chestR, 0}, along(j, t) + Vec2{b.chestR, 0}, 2.2f, 2.2f, blue);
-    FigureRig::head(pen, b, j, p, ink(skin), rgb(0xF8, 0xF0, 0x90), kMouth);
-    // A red cap turned backwards.
+    gash(pen, along(j, 0.5f) + Vec2{-1, 0}, 5, -15, m);
+    FigureRig::head(pen, b, j, p, ink(skin), eyeGlow(rgb(0xF8, 0xF0, 0x90), m), kMouth);
+    // A red cap turned backwards. In the fall it slides forward and down over the face.
     const float r = b.headR;
-    auto at = [&](Vec2 local) { return j.head + engine::rotate(local * r, -j.headAngle); };
+    const Vec2 slip = Vec2{-0.2f, 0.35f} * m.wound;
+    auto at = [&](Vec2 local) { return j.head + engine::rotate((local + slip) * r, -j.headAngle); };
     // Points are in head radii as for the riot helmet. The two at x = 1.55 and 1.5 form the peak,
     // which sticks out behind the head because the face is on the negative side.
     pen.poly({at({-0.85f, -0.45f}), at({-0.45f, -1.02f}), at({0.45f, -1.0f}), at({0.98f, -0.3f}), at({1.55f, -0.18f}),
               at({1.5f, 0.02f}), at({0.6f, -0.05f}), at({-0.8f, -0.2f})},
              ink(rgb(0xC8, 0x3A, 0x30)));
     FigureRig::arm(pen, b, j, true, ink(yellow), ink(skin), ink(skin));
-}
-
-void drawBrute(Pen& pen, const Build& b, const Joints& j, const Pose& p) {
+    bloodyHand(pen, b, j, m);
+}
+
+void drawBrute(Pen& pen, const Build& b, const Joints& j, const Pose& p, const Moment& m) {
     const Color skin = rgb(0x7C, 0x74, 0x5E), jeans = rgb(0x34, 0x4C, 0x74), strap = rgb(0x5A, 0x3C, 0x22);
     FigureRig::arm(pen, b, j, false, farInk(skin, 2.5f), farInk(skin, 2.5f), farInk(skin, 2.5f));
     FigureRig::leg(pen, b, j, false, farInk(jeans, 2.5f), farInk(jeans, 2.5f), farInk(rgb(0x2A, 0x22, 0x1C), 2.5f));
@@ -456,18 +568,31 @@
     // The hump of muscle over the shoulders.
     pen.oval(along(j, 0.82f) + Vec2{6, -4}, {22, 17}, -j.lean, ink(skin, 2.5f));
     pen.fillOval(along(j, 0.86f) + Vec2{2, -10}, {12, 6}, -j.lean, Tone::alpha(Color::white(), 0.14f));
-    pen.line(along(j, 0.15f) + Vec2{-10, 0}, along(j, 0.9f) + Vec2{14, -6}, 3, strap);
+    const Vec2 strapLo = along(j, 0.15f) + Vec2{-10, 0}, strapHi = along(j, 0.9f) + Vec2{14, -6};
+    if (m.wound <= 0) {
+        pen.line(strapLo, strapHi, 3, strap);
+    } else {
+        // The blow that kills cuts the strap: its ends draw apart and the wound shows between them.
+        const Vec2 span = strapHi - strapLo;
+        pen.line(strapLo, strapLo + span * (0.5f - 0.25f * m.wound), 3, strap);
+        pen.line(strapLo + span * (0.5f + 0.25f * m.wound), strapHi, 3, strap);
+        gash(pen, strapLo + span * 0.5f, 9, -20, m);
+    }
     // Scars.
     pen.line(along(j, 0.55f) + Vec2{-12, -4}, along(j, 0.65f) + Vec2{-2, 4}, 1.4f, rgb(0x4E, 0x22, 0x22));
     pen.line(along(j, 0.75f) + Vec2{-10, -2}, along(j, 0.8f) + Vec2{-1, 3}, 1.4f, rgb(0x4E, 0x22, 0x22));
-    FigureRig::head(pen, b, j, p, ink(skin, 2.5f), rgb(0xFF, 0x7A, 0x20), kMouth);
+    FigureRig::head(pen, b, j, p, ink(skin, 2.5f), eyeGlow(rgb(0xFF, 0x7A, 0x20), m), kMouth);
     FigureRig::arm(pen, b, j, true, ink(skin, 2.5f), ink(skin, 2.5f), ink(skin, 2.5f));
     // A faint sheen 40 percent of the way from elbow to hand, which moves with the forearm.
     pen.fillOval(j.elbowN + (j.handN - j.elbowN) * 0.4f, {7, 4}, 0, Tone::alpha(Color::white(), 0.12f));
-}
-
-void drawSpitter(Pen& pen, const Build& b, const Joints& j, const Pose& p) {
-    const Color skin = rgb(0x9C, 0x8E, 0xA8), rags = rgb(0x5C, 0x50, 0x44), sac = rgb(0x8C, 0xE0, 0x3C);
+    bloodyHand(pen, b, j, m);
+}
+
+void drawSpitter(Pen& pen, const Build& b, const Joints& j, const Pose& p, const Moment& m) {
+    const Color skin = rgb(0x9C, 0x8E, 0xA8), rags = rgb(0x5C, 0x50, 0x44);
+    // The poison goes out with the eyes: sacs, throat and drool turn dull together.
+    const Color sac = fade(rgb(0x8C, 0xE0, 0x3C), rgb(0x56, 0x5E, 0x36), m);
+    const Color shine = Tone::alpha(rgb(0xF0, 0xFF, 0xC0), m.life);
     FigureRig::arm(pen, b, j, false, farInk(skin), farInk(skin), farInk(skin));
     FigureRig::leg(pen, b, j, false, farInk(rags), farInk(skin), farInk(skin));
     FigureRig::leg(pen, b, j, true, ink(rags), ink(skin), ink(skin));
@@ -475,29 +600,42 @@
     const Vec2 back = FigureRig::up(j.lean - 90) * -1.f;
     const Vec2 sacs[3] = {along(j, 0.45f) - back * 12.f, along(j, 0.75f) - back * 13.f, along(j, 1.0f) - back * 8.f};
     const float radii[3] = {8, 9.5f, 6.5f};
+    const float full = 1 - 0.3f * (1 - m.life);  // sacs and throat empty over the fall
     for (int i = 0; i < 3; ++i) {
         // The sacs are painted before the torso, which covers their inner parts and makes them
         // bulge from behind it.
-        pen.ball(sacs[i], radii[i], ink(sac));
-        pen.fillBall(sacs[i] + Vec2{1.5f, 1.5f}, radii[i] * 0.6f, Tone::shade(sac, 0.7f));
-        pen.fillBall(sacs[i] + Vec2{-radii[i] * 0.35f, -radii[i] * 0.35f}, radii[i] * 0.28f, rgb(0xF0, 0xFF, 0xC0));
+        const float r = radii[i] * full;
+        pen.ball(sacs[i], r, ink(sac));
+        pen.fillBall(sacs[i] + Vec2{1.5f, 1.5f}, r * 0.6f, Tone::shade(sac, 0.7f));
+        pen.fillBall(sacs[i] + Vec2{-r * 0.35f, -r * 0.35f}, r * 0.28f, shine);
     }
     FigureRig::torso(pen, b, j, ink(skin));
     hem(pen, j.hip + Vec2{-b.hipR, -3}, j.hip + Vec2{b.hipR, -3}, 7, rags, 4);
-    // The long neck with a swollen throat.
+    gash(pen, along(j, 0.6f) + Vec2{-3, 0}, 7, 15, m);
+    // The long neck with a swollen throat, which fills in the wind-up and is drained by the spit.
     pen.limb(j.chest, j.head, 6, 5, ink(skin));
     const Vec2 throat = j.chest + (j.head - j.chest) * 0.55f + Vec2{-3, 4};
-    pen.ball(throat, 6.5f, ink(sac));
-    pen.fillBall(throat + Vec2{-2, -2}, 2, rgb(0xF0, 0xFF, 0xC0));
-    FigureRig::head(pen, b, j, p, ink(skin), rgb(0xB8, 0xFF, 0x50), rgb(0x3A, 0x60, 0x10));
-    // Drool of the same poison.
-    const Vec2 lip = j.head + engine::rotate(Vec2{-0.55f, 0.75f} * b.headR, -j.headAngle);
-    pen.line(lip, lip + Vec2{0, 7 + 5 * p.jaw}, 2, Tone::alpha(sac, 0.9f));
-    pen.fillBall(lip + Vec2{0, 8 + 5 * p.jaw}, 2.2f, sac);
+    pen.ball(throat, (6.5f + 2.5f * m.charge - 1.5f * m.strike) * full, ink(sac));
+    pen.fillBall(throat + Vec2{-2, -2}, 2, shine);
+    FigureRig::head(pen, b, j, p, ink(skin), eyeGlow(rgb(0xB8, 0xFF, 0x50), m), rgb(0x3A, 0x60, 0x10));
+    const Vec2 lip = lipOf(b, j);
+    if (m.life > 0) {
+        // Drool of the same poison, drying up as the spitter dies.
+        pen.line(lip, lip + Vec2{0, (7 + 5 * p.jaw) * m.life}, 2, Tone::alpha(sac, 0.9f));
+        pen.fillBall(lip + Vec2{0, (8 + 5 * p.jaw) * m.life}, 2.2f, sac);
+    }
+    if (m.strike >= 1) {
+        // The spit leaves the mouth in the striking frame: a tongue of poison and two drops, kept
+        // short so that they stay near the figure.
+        const Vec2 tip = lip + Vec2{-12, -3};
+        pen.limb(lip, tip, 2.2f, 3.4f, ink(sac, 1.5f));
+        pen.fillBall(tip + Vec2{-6, 1}, 1.8f, sac);
+        pen.fillBall(tip + Vec2{-3, 6}, 1.4f, sac);
+    }
     FigureRig::arm(pen, b, j, true, ink(skin), ink(skin), ink(skin));
 }
 
-void drawGiant(Pen& pen, const Build& b, const Joints& j, const Pose& p) {
+void drawGiant(Pen& pen, const Build& b, const Joints& j, const Pose& p, const Moment& m) {
     const Color skin = rgb(0x8A, 0x7C, 0x90), leather = rgb(0x3E, 0x34, 0x2C), steel = rgb(0x6C, 0x74, 0x7E);
     const Color chain = rgb(0xA6, 0xAA, 0xB0);
     FigureRig::arm(pen, b, j, false, farInk(skin, 2.5f), farInk(skin, 2.5f), farInk(skin, 2.5f));
@@ -523,7 +661,9 @@
               j.armRoot + Vec2{-12, 8}},
              ink(steel, 2.5f));
     for (Vec2 r : {Vec2{-10, -6}, Vec2{8, -8}, Vec2{6, 3}}) pen.fillBall(j.armRoot + r, 1.8f, rgb(0xC8, 0xCC, 0xD2));
-    FigureRig::head(pen, b, j, p, ink(skin, 2.5f), rgb(0xFF, 0x30, 0x20), kMouth);
+    // The stitched seam bursts at its middle, and the tear runs along it.
+    gash(pen, s0 + (s1 - s0) * 0.5f, 9, -37 - j.lean, m);
+    FigureRig::head(pen, b, j, p, ink(skin, 2.5f), eyeGlow(rgb(0xFF, 0x30, 0x20), m), kMouth);
     // The near arm ends in a slab of steel, swung like a club.
     FigureRig::arm(pen, b, j, true, ink(skin, 2.5f), ink(skin, 2.5f), ink(skin, 2.5f));
     // The unit vector from elbow to hand carries the slab, so it swings with the forearm. It needs
@@ -538,7 +678,9 @@
              ink(steel, 2.5f));
     pen.fillPoly({c - side * 9.f - dir * 12.f, c - side * 3.f - dir * 12.f, c - side * 5.f + dir * 14.f,
                   c - side * 11.f + dir * 14.f},
-                 Tone::alpha(Color::white(), 0.2f));
+                 Tone::alpha(Color::white(), 0.2f + 0.35f * m.strike));
+    // The slab does the hitting, so its far end carries the blood.
+    if (m.strike > 0) pen.line(c - side * 8.f + dir * 11.f, c + side * 6.f + dir * 12.f, 5, freshBlood(m));
     for (float t : {-8.f, 8.f}) pen.fillBall(c + side * t, 1.8f, rgb(0xC8, 0xCC, 0xD2));
 }
 
@@ -758,38 +900,40 @@
 }
 
 // Solves the joints once and gives them to the kind's function along with the pose, which the head
-// and the drool still need. The pose already contains what clip and frame decide. Position, scale
-// and turn belong to the pen, so the caller must place it first.
-void EnemyLooks::draw(Pen& pen, int kind, const Pose& pose, EnemyClip /*clip*/, int /*frame*/) {
+// and the drool still need. The pose holds the joint angles of clip and frame, and momentOf adds
+// what else they decide: lit or dead eyes, wounds, blood. Position, scale and turn belong to the
+// pen, so the caller must place it first.
+void EnemyLooks::draw(Pen& pen, int kind, const Pose& pose, EnemyClip clip, int frame) {
     const Build& b = build(kind);
     const Joints j = FigureRig::solve(b, pose);
+    const Moment m = momentOf(clip, frame);
     switch (kind) {
         case 0:
-            drawShambler(pen, b, j, pose);
+            drawShambler(pen, b, j, pose, m);
             break;
         case 1:
-            drawCrawler(pen, b, j, pose);
+            drawCrawler(pen, b, j, pose, m);
             break;
         case 2:
-            drawBloated(pen, b, j, pose);
+            drawBloated(pen, b, j, pose, m);
             break;
         case 3:
-            drawRunner(pen, b, j, pose);
+            drawRunner(pen, b, j, pose, m);
             break;
         case 4:
-            drawArmored(pen, b, j, pose);
+            drawArmored(pen, b, j, pose, m);
             break;
         case 5:
-            drawChild(pen, b, j, pose);
+            drawChild(pen, b, j, pose, m);
             break;
         case 6:
-            drawBrute(pen, b, j, pose);
+            drawBrute(pen, b, j, pose, m);
             break;
         case 7:
-            drawSpitter(pen, b, j, pose);
+            drawSpitter(pen, b, j, pose, m);
             break;
         default:
-            drawGiant(pen, b, j, pose);
+            drawGiant(pen, b, j, pose, m);
             break;
     }
 }
